The transparency cases of the PNG reading tests do not guarantee the pixels they rely on. A palette image with tRNS only makes entries 0 and 1 non-opaque, yet nothing ensures that its pseudo-random pixels use those entries. Grey and RGB images are not sure to hold a pixel that almost matches the transparent value, and the gamma test looks at the alpha of one pixel only, in RGB images. Transparent test images should always contain fully transparent, partly transparent (palette) and near-miss pixels, and the gamma test should check every pixel's alpha for grey, RGB and palette images, so that a broken alpha match cannot pass unnoticed.

The comment above MakeImage promises that the transparent value is the first pixel's, so at least one pixel is transparent. That holds for grey and RGB, where trnsValue is copied from the first samples. It does not hold for palette images. There the function only sets trnsAlpha to {0, 128} and leaves the samples as FillSamples produced them, so whether any pixel uses entry 0 or entry 1 is a matter of the pattern.

The depth decides how serious that is. With two or four palette entries, 35 pixels almost certainly hit both non-opaque entries. At depth 8 the palette has 200 entries, and only two of them have an alpha below 255. If the pattern is roughly uniform, the chance that none of the 35 pixels uses either entry is 0.99 to the power 35, which is about 70 per cent.

When that happens, the test for a depth 8 palette with tRNS compares 35 opaque pixels with 35 expected alphas of 255. A reader that drops the tRNS table and writes 255 everywhere passes. The case still carries its tRNS label, so nobody reading the results would notice that it checks no transparency.

Grey and RGB have a weaker form of the same gap. The first pixel is transparent, but the other pixels are random, so for 8-bit and 16-bit RGB they will hardly ever agree with the transparent colour in one channel and differ in another. ExpectedPixel requires red, green and blue all to match, but the sample data gives a reader that compares red alone little chance to fail.

The gamma test is narrower still. It decodes an RGB image at depths 8 and 16 and checks only that the alpha at (0, 0) is 0. A reader that makes the whole image transparent passes that check. Grey and palette images with both tRNS and gAMA are not tried there at all.

I want to fix this in MakeImage, because both transparency tests get their images from it. Hunting for a seed whose pattern happens to hit the right entries would also work today, but it would tie the tests to the details of FillSamples and break silently when that pattern changes. Writing a few known pixels over the pattern is explicit and leaves the rest random. Images without tRNS are not touched.

For a transparent palette image, the first three samples become indexes 0, 1 and 2, taken modulo the palette size. Suppose the pattern starts with 57, 143 and 12 at depth 8. Under the present lines all three indexes lie past the end of trnsAlpha, so the expected alphas are 255, 255 and 255. With the fixed pixels the expected alphas are 0, 128 and 255. At depth 1 index 2 wraps to 0, so that image has only the alphas 0 and 128, and the expectation has to allow for it.

For grey and RGB, I keep the first pixel as the transparent value and follow it with one near miss per channel, which differs only in the lowest bit of that channel. If the first pixel is (200, 17, 90), the next three become (201, 17, 90), (200, 16, 90) and (200, 17, 91). A reader that compares red alone now turns the last two transparent and fails the pixel comparison. At depth 16 the flipped bit lies in the low byte, so a comparison of high bytes alone fails as well. At grey depth 1 the near miss is simply the other level, which is still valid.

The gamma test needs an expected alpha without expected colours, because the colours change under gamma and ExpectedPixel describes an image without it. Today the alpha rules sit inside three branches of ExpectedPixel. I move them into one function, ExpectedAlpha, that ExpectedPixel also calls, so that the two tests cannot drift apart. For the tRNS images the results are the same as before: 0 on a full match, the palette's alpha or 255 for an index past the table, and 65535 instead of 255 as opaque at depth 16.

The near misses also suit the gamma test. With a gamma of 1.0 on a 2.2 display, the 8-bit values 254 and 255 both round to 255 after correction. A reader that corrects first and matches afterwards can therefore merge a near miss with the transparent value, depending on the sample. I do not claim that the chosen pattern hits such a pair, but a check of every pixel can catch the merge where a look at (0, 0) cannot.

I also want the tests to prove that their input is good enough. After the pixel comparison, each transparent case collects the distinct alpha values of the decoded bitmap and compares them with the set the image must contain: {0, 255} or {0, 65535} for grey and RGB, and {0, 128, 255} for palettes above depth 1. If someone later changes MakeImage and loses the transparent pixels, that comparison fails, whereas comparing pixels with their expected values would go on passing.

In the gamma test I keep the explicit check that pixel (0, 0) has alpha 0. It holds for every image there, since the first palette index is now 0 and the first grey or RGB pixel is the transparent value. I add an assertion on the pixel type before any alpha is read, because indexing the fourth channel of a pixel with fewer channels would be undefined behaviour, not a clean failure.

The gamma cases become RGB at 8 and 16 bits, grey at 4, 8 and 16 bits, and a palette at 8 bits. Gamma correction applies to colour and not to alpha, so the alphas expected without gAMA should hold with it. The reader probably chooses the bitmap type from colour type, depth and tRNS alone, so I expect RGBA32 below 16 bits and RGBA64 at 16 bits here too.

The main risk is that a sharper test fails against the present reader. The PNG format defines the tRNS match on the full stored sample value, and ExpectedPixel already encodes that rule, so the near misses ask for nothing new. The reader's interface stays as it is, and the only new dependencies are the standard headers for std::equal and std::set. The comment on MakeImage has to change along with the samples, because its promise should now cover palettes as well.

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,27 +72,47 @@
   }
 }
 
+// The distinct alpha values of a bitmap with an alpha channel.
+std::set<int> AlphaLevels(const BITMAPINFOHEADER* dib) {
+  std::set<int> levels;
+  for (int y = 0; y < dib->biHeight; ++y)
+    for (int x = 0; x < dib->biWidth; ++x) levels.insert(ReadPixel(dib, x, y)[3]);
+  return levels;
+}
+
+// The alpha an RGBA bitmap should hold at (x, y), with or without gamma.
+int ExpectedAlpha(const PngImage& image, int x, int y) {
+  const int channels = PngChannels(image.colorType);
+  const int* s = image.samples.data() + (static_cast<size_t>(y) * image.width + x) * channels;
+  const int opaque = image.depth == 16 ? 65535 : 255;
+  switch (image.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      return static_cast<size_t>(s[0]) < image.trnsAlpha.size() ? image.trnsAlpha[s[0]] : opaque;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return s[channels - 1];
+    default:  // transparent only where every channel matches
+      return image.trnsColor && std::equal(s, s + channels, image.trnsValue) ? 0 : opaque;
+  }
+}
+
 // What the bitmap should hold at (x, y) for an image without gamma.
 std::vector<int> ExpectedPixel(const PngImage& image, WUPIXELTYPE type, int x, int y) {
   const int channels = PngChannels(image.colorType);
   const int* s = image.samples.data() + (static_cast<size_t>(y) * image.width + x) * channels;
   const int full = (1 << image.depth) - 1;
-  const int wide = image.depth == 16 ? 65535 : 255;  // opaque alpha of the output
+  const int alpha = ExpectedAlpha(image, x, y);
   auto widen = [&](int v) { return image.depth < 8 ? v * 255 / full : v; };
   switch (image.colorType) {
     case PNG_COLOR_TYPE_GRAY:
       if (type != WUPIXEL_RGBA32 && type != WUPIXEL_RGBA64) return {s[0]};
-      return {widen(s[0]), widen(s[0]), widen(s[0]), s[0] == image.trnsValue[0] ? 0 : wide};
-    case PNG_COLOR_TYPE_RGB: {
-      const bool clear = image.trnsColor && s[0] == image.trnsValue[0] && s[1] == image.trnsValue[1] &&
-                         s[2] == image.trnsValue[2];
+      return {widen(s[0]), widen(s[0]), widen(s[0]), alpha};
+    case PNG_COLOR_TYPE_RGB:
       if (type == WUPIXEL_RGB24) return {s[2], s[1], s[0]};
-      return {s[2], s[1], s[0], clear ? 0 : wide};
-    }
+      return {s[2], s[1], s[0], alpha};
     case PNG_COLOR_TYPE_PALETTE: {
       if (type != WUPIXEL_RGBA32) return {s[0]};
       const uint8_t* c = &image.palette[3 * s[0]];
-      const int alpha = static_cast<size_t>(s[0]) < image.trnsAlpha.size() ? image.trnsAlpha[s[0]] : 255;
       return {c[2], c[1], c[0], alpha};
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -110,9 +132,19 @@
   return palette;
 }
 
+// The alpha values that a transparent image from MakeImage holds once
+// decoded. A 1-bit palette has no entry beyond the two of its tRNS.
+std::set<int> TransparentImageLevels(int colorType, int depth) {
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return {0, depth == 16 ? 65535 : 255};
+  if (depth == 1) return {0, 128};
+  return {0, 128, 255};
+}
+
 // A 7 x 5 image (odd width, so sub-byte rows end inside a byte) of a colour
-// type and depth, with or without tRNS. The transparent value is the first
-// pixel's, so at least one pixel is transparent.
+// type and depth, with or without tRNS. With tRNS the first pixel is always
+// transparent. In a palette image the next two use entries 1 and 2 (0 again
+// for a 1-bit palette); in a grey or RGB image one pixel per channel
+// follows that misses the transparent value in that channel's lowest bit.
 PngImage MakeImage(int colorType, int depth, bool transparent, uint32_t seed) {
   PngImage image;
   image.width = 7;
@@ -123,10 +155,17 @@
   FillSamples(&image, seed, paletteSize);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     image.palette = MakePalette(paletteSize);
-    if (transparent) image.trnsAlpha = {0, 128};  // later entries stay opaque
+    if (transparent) {
+      image.trnsAlpha = {0, 128};  // later entries stay opaque
+      for (int i = 0; i < 3; ++i) image.samples[i] = i % paletteSize;
+    }
   } else if (transparent) {
+    const int channels = PngChannels(colorType);
     image.trnsColor = true;
-    for (int i = 0; i < PngChannels(colorType); ++i) image.trnsValue[i] = image.samples[i];
+    for (int i = 0; i < channels; ++i) image.trnsValue[i] = image.samples[i];
+    for (int missed = 0; missed < channels; ++missed)
+      for (int i = 0; i < channels; ++i)
+        image.samples[(missed + 1) * channels + i] = image.trnsValue[i] ^ (i == missed ? 1 : 0);
   }
   return image;
 }
@@ -162,6 +201,10 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       ASSERT_EQ(ReadPixel(dib, x, y), ExpectedPixel(image, c.type, x, y)) << "pixel " << x << "," << y;
+  // The comparison above says little unless the image has such pixels.
+  if (c.transparent) {
+    EXPECT_EQ(AlphaLevels(dib), TransparentImageLevels(c.colorType, c.depth));
+  }
 
   if (c.type == WUPIXEL_PAL4 || c.type == WUPIXEL_PAL8) {
     const int entries = static_cast<int>(image.palette.size() / 3);
@@ -242,14 +285,27 @@
   }
 }
 
-// Transparency is matched on the stored samples, before gamma changes them.
+// Transparency is matched on the stored samples, before gamma changes them:
+// every pixel has the alpha it would have without gamma.
 TEST(PngGamma, TransparentColourSurvivesGammaCorrection) {
-  for (int depth : {8, 16}) {
-    PngImage image = MakeImage(PNG_COLOR_TYPE_RGB, depth, true, 11);
+  struct Case {
+    int colorType;
+    int depth;
+  };
+  for (const Case& c : {Case{PNG_COLOR_TYPE_RGB, 8}, Case{PNG_COLOR_TYPE_RGB, 16},
+                        Case{PNG_COLOR_TYPE_GRAY, 4}, Case{PNG_COLOR_TYPE_GRAY, 8},
+                        Case{PNG_COLOR_TYPE_GRAY, 16}, Case{PNG_COLOR_TYPE_PALETTE, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "colour type " << c.colorType << ", depth " << c.depth);
+    PngImage image = MakeImage(c.colorType, c.depth, true, 11);
     image.gammaFixed = 100000;
     DibHolder dib;
     ASSERT_EQ(Decode(EncodePng(image), &dib.dib), S_OK);
-    EXPECT_EQ(ReadPixel(dib.dib, 0, 0)[3], 0) << depth;
+    ASSERT_EQ(WuGetPixelType(dib.dib), c.depth == 16 ? WUPIXEL_RGBA64 : WUPIXEL_RGBA32);
+    EXPECT_EQ(ReadPixel(dib.dib, 0, 0)[3], 0);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(ReadPixel(dib.dib, x, y)[3], ExpectedAlpha(image, x, y)) << "pixel " << x << "," << y;
+    EXPECT_EQ(AlphaLevels(dib.dib), TransparentImageLevels(c.colorType, c.depth));
   }
 }
 
